The print run benchmark ignores whether pdfimages started, finished and succeeded. A missing tool looks like a bad PDF and also fails the print time, while a partial listing can pass. The benchmark should name that failure, judge no partial listing, and judge print time independently.

measureImages calls process.waitForFinished(600000) and drops the result, then reads whatever stands on standard output. A pdfimages that is not installed, runs past the 600000 ms wait, crashes or exits with an error is therefore treated like one that listed the whole PDF. In main, the local printed combines result.printed with result.imageUses > 0, and the time figure uses it too, so a problem with the listing tool also decides a figure that needs no listing.

Suppose pdfimages is missing and the run takes 2 s. Today imageUses stays 0, so printed is false and printrun_pdf_time reads 2.00 s against a target of 5 s, yet says MISS, with nothing naming the tool. With the new lines the failure is reported and the time figure passes, while the two image figures still miss because nothing was listed. Now suppose pdfimages dies after naming 2 distinct images, with expectedImages at 3. Today printrun_distinct_images passes on that fragment; afterwards the output is not parsed, the counts stay at zero and the figure misses.

I check the wait, the exit status and the exit code together, because waitForFinished also returns true for a process that crashed or returned an error. Returning before the output is parsed is simpler than clearing half-filled counters later. lf::bench::fail suits this case: it writes the cause to stderr and makes exitStatus non-zero, so a broken setup still cannot pass unseen, even though the time figure may now pass. I keep the imageUses > 0 condition for the image figures, since a successful listing with no images would otherwise satisfy the upper bound on distinct images.

When the run itself did not print, there may be no PDF, and a complaint about pdfimages would only obscure the message main already gives. So the listing is attempted only after a printed run. The checks worth making by hand are a run with pdfimages absent from PATH, one with a stand-in that prints a few rows and exits non-zero, and a normal run, whose figures should keep their values.

@@ -83,7 +83,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    process.waitForFinished(600000);
+    // A listing cut short would count too few images: none of it is used.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        lf::bench::fail("pdfimages could not list the images of the PDF");
+        return;
+    }
     QSet<int> seen;
     QSet<QPair<int, int>> dimensions;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -152,7 +157,8 @@
         result.seconds = timer.nsecsElapsed() / 1e9;
     }
     result.fileBytes = QFileInfo(pdf).size();
-    measureImages(pdf);
+    if (result.printed)
+        measureImages(pdf);
     state.counters["pages"] = result.pages;
     state.counters["file_MB"] = result.fileBytes / 1e6;
 }
@@ -172,18 +178,19 @@
     // Against one copy of each distinct image: a job that embeds a copy per
     // cell is as large as the sum of its embedded images, not as one copy.
     const double ratio = result.oneCopyBytes > 0 ? double(result.fileBytes) / result.oneCopyBytes : 0;
-    const bool printed = result.printed && result.imageUses > 0;
+    // The image figures need the listing, the time only the run.
+    const bool listed = result.printed && result.imageUses > 0;
     if (!result.printed)
         lf::bench::fail("the Print Center run did not print");
-    lf::bench::figure("printrun_distinct_images", printed && result.distinctImages <= result.expectedImages,
+    lf::bench::figure("printrun_distinct_images", listed && result.distinctImages <= result.expectedImages,
                       "%d distinct images embedded for %d image uses (target: <= %d, one per distinct source "
                       "region)",
                       result.distinctImages, result.imageUses, result.expectedImages);
-    lf::bench::figure("printrun_pdf_size", printed && ratio > 0 && ratio <= 1.5,
+    lf::bench::figure("printrun_pdf_size", listed && ratio > 0 && ratio <= 1.5,
                       "%.1f MB = %.2f x one copy of each differently sized image (%.1f MB; %d image uses on %d "
                       "pages) (target: <= 1.5 x)",
                       result.fileBytes / 1e6, ratio, result.oneCopyBytes / 1e6, result.imageUses, result.pages);
-    lf::bench::figure("printrun_pdf_time", printed && result.seconds <= 5.0,
+    lf::bench::figure("printrun_pdf_time", result.printed && result.seconds <= 5.0,
                       "%.2f s for 297 cells from a 24 MP portrait (target: <= 5 s)", result.seconds);
     return lf::bench::exitStatus();
 }
